The menu item tests only send touches that begin and end at the same point. A menu also has to follow a finger that moves: the item under it is highlighted, an item it leaves goes back to rest, and only the item it ends on is activated. None of this is checked with real sprites and labels, so a broken highlight or a wrong activation would go unnoticed. Please cover sliding off an item and back, sliding to an enabled and to a disabled neighbour, a cancelled touch, and the font item's press zoom. Existing checks must stay.

The fixture can drive the view with any touch phase, because `touch` takes a pointer to a member of `GxEGLViewProtocol`. In practice `tap` only uses `handleTouchesBegin` and `handleTouchesEnd`, both at the same point. The image test splits those two phases to look at the pressed state, but it also ends at the point where it began, (50, 50) from the centre. Nothing in these lines sends a move or a cancel.

That leaves out a good part of what a menu does. `GxMenu` is documented as tracking one touch, highlighting the item under the finger and activating the item the touch ends on. When begin and end coincide, the item pressed first and the item the touch ends on are always the same. A menu that wrongly activated the first item would pass every such tap.

A concrete case shows the gap. With `tap(50, 50)` the view receives a begin and an end at the design point (290, 210), and no further callback is expected, because the item is disabled by then. Suppose instead that a touch begins on an item at (-100, 0), moves to another at (100, 0) and ends there. The expected result is one callback carrying the second item. The present helpers have no short way to express that.

I therefore want one small helper per phase: `press`, `slide`, `lift` and `cancel`. Each takes a point counted from the window centre, adds (240, 160) and passes the matching handler to `touch`. `tap` then becomes a press followed by a lift at the same point, so existing taps send exactly the calls they send now. The comment above `tap` speaks of window coordinates although the arguments are offsets from the centre, so the new comment says what the points really count from.

The alternative is to call `gxTouchBegan` and `gxTouchMoved` on the menu directly with handmade touches. That would skip the view's conversion and the dispatcher, while this fixture exists to go through the view. It would also give the file two ways of touching an item. Extending the route that is already there is simpler and tests more.

Several items per menu are needed as well. `menuWith` builds a menu from one item and ends the argument list with a null pointer. I leave it alone and add `addItem`, which positions another item and adds it to the existing menu. This avoids passing further item pointers through a variadic parameter list, where they would not be converted to `GxMenuItem*`.

Image items are created the same way in several tests, so `imageItem` takes over the long call with the three files, the target and the selector. The existing image test uses it too. Its arguments are the same as before, so that test still exercises the same factory.

For sprite items the useful question is which image shows. `shown` joins the names of the visible images, so a comparison with "selected" also proves that the normal and the disabled image are hidden. If two images were visible together, the result would be something like "normalselected", which a single visibility check on one image would miss.

The first new image test slides off and back. The item is 80 by 40 and centred on its position, so it reaches 20 units up and 40 units to the right. `slide(0, 25)` is the design point (240, 185), or pixel (480, 270), five units above the top edge, so the menu should have no selected item and the normal image should show again. `slide(39, 0)` is one unit inside the right edge, so the item should be highlighted again, and lifting there should report it once.

The second image test places two items at -100 and 100. With a width of 80 they cannot overlap, so each point belongs to one item at most. After the slide the highlight must have changed sides, and after the lift the only recorded tap must be the second item. Then the second item is disabled and the same movement is repeated. `itemForTouch` is documented to return enabled, visible items only, so nothing should be selected, the disabled image should show, and the count should stay at 1.

A cancelled touch needs its own case, because it must drop the highlight without a callback. I also tap the item afterwards. If the menu kept tracking the cancelled touch, it would probably refuse the next one, and the expected count of 1 would expose that.

Label items have no second image. They zoom to 1.2 times their rest scale while pressed, and the zoom is an action, so the scale only changes as frames run. I let 60 frames pass after the press and again after sliding off, and compare the scale with a tolerance of 0.001. The fixture uses a fixed-step clock, so the result should not depend on the machine's speed. Sixty frames are probably about one second, which should be ample for a press effect, but the exact duration of the zoom is an assumption worth checking when the test is run.

The last case mixes the two label kinds. A touch starts on a character-map item at -60 and ends on a font item at 60. The map item is three characters of 5 units, so about 15 units wide, and "Play" at the default size should stay well clear of it. `isSelected` on both items shows the highlight passing from one to the other, which confirms that the menu treats the kinds alike.

I avoid two tempting checks. After a lift I do not ask for the menu's selected item, since nothing I know of its contract says whether that pointer is cleared. I also never lift at a point that no earlier phase has reached, because whether the end of a touch looks up the item again is not stated either. Within these limits the existing expectations all stay, and the press test gains one more: no callback has arrived while the finger is still down.

@@ -1,7 +1,8 @@
 /*
- * Runs font, image and atlas-font menu items on real labels and sprites and taps them through the
- * view. SetUp starts a scene and writes small PNG files to a temporary folder; each test then
- * creates an item, puts it in a menu and sends touches, and the item's selector reports to the
+ * Runs font, image and atlas-font menu items on real labels and sprites and touches them through
+ * the view: taps, touches that slide between points, and cancelled ones. SetUp starts a scene and
+ * writes small PNG files to a temporary folder; each test then creates one or more items, puts
+ * them in a menu and sends the phases of a touch, and an activated item's selector reports to the
  * target. Item positions count from the menu's place at the window centre, (240, 160). The target
  * belongs to the fixture, so it is still there when the pools are cleared.
  */
@@ -72,6 +73,24 @@
     scene->addChild(menu);
     return menu;
   }
+  // Puts a further item into a menu that already has its first one.
+  void addItem(gx::GxMenu* menu, gx::GxMenuItem* item, GxPoint position) {
+    item->setPosition(position);
+    menu->addChild(item);
+  }
+  // An 80 by 40 item with all three images that reports to the target.
+  gx::GxMenuItemImage* imageItem() {
+    return gx::GxMenuItemImage::create(file("normal.png").c_str(), file("selected.png").c_str(),
+                                       file("disabled.png").c_str(), &target, GX_MENU_SELECTOR(Target::tapped));
+  }
+  // Joins the names of the visible images, so a match with one name also says the others are hidden.
+  std::string shown(gx::GxMenuItemImage* item) {
+    std::string names;
+    if (item->getNormalImage()->isVisible()) names += "normal";
+    if (item->getSelectedImage()->isVisible()) names += "selected";
+    if (item->getDisabledImage()->isVisible()) names += "disabled";
+    return names;
+  }
   // Turns a point in design units into what the view expects: twice the size, with y counted from
   // the top. The window centre (240, 160) becomes (480, 320), and y = 300 becomes 40. The id is 0
   // in each phase, which ties the end of a touch to its beginning.
@@ -81,10 +100,15 @@
     float py = (320 - y) * 2;
     (view->*phase)(1, &id, &px, &py);
   }
-  // A tap in window coordinates; the menu's items sit relative to the window centre.
+  // The phases of one touch. Their points count from the window centre, as the item positions do.
+  void press(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesBegin, 240 + x, 160 + y); }
+  void slide(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesMove, 240 + x, 160 + y); }
+  void lift(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesEnd, 240 + x, 160 + y); }
+  void cancel(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesCancel, 240 + x, 160 + y); }
+  // A touch that ends where it began.
   void tap(float x, float y) {
-    touch(&gx::GxEGLViewProtocol::handleTouchesBegin, 240 + x, 160 + y);
-    touch(&gx::GxEGLViewProtocol::handleTouchesEnd, 240 + x, 160 + y);
+    press(x, y);
+    lift(x, y);
   }
 
   gxtest::TempFolder folder;
@@ -129,10 +153,27 @@
   EXPECT_EQ(log, "Gx: Assert failed: Value length must be greater than 0\n");
 }
 
+TEST_F(GxMenuItemLabelsTest, FontItemZoomsWhilePressedAndBackWhenTheTouchSlidesOff) {
+  gx::GxMenuItemFont* item = gx::GxMenuItemFont::create("Play", &target, GX_MENU_SELECTOR(Target::tapped));
+  ASSERT_NE(item, nullptr);
+  menuWith(item, GxPoint(0, 0));
+
+  press(0, 0);
+  EXPECT_TRUE(item->isSelected());
+  // The zoom is an action, so it only advances with the frames.
+  runFrames(60);
+  EXPECT_NEAR(item->getScale(), 1.2f, 0.001f);
+
+  slide(0, 100);
+  EXPECT_FALSE(item->isSelected());
+  runFrames(60);
+  EXPECT_NEAR(item->getScale(), 1.0f, 0.001f);
+  lift(0, 100);
+  EXPECT_TRUE(target.taps.empty());
+}
+
 TEST_F(GxMenuItemLabelsTest, ImageItemSwapsItsSpritesOnPress) {
-  gx::GxMenuItemImage* item =
-      gx::GxMenuItemImage::create(file("normal.png").c_str(), file("selected.png").c_str(),
-                                  file("disabled.png").c_str(), &target, GX_MENU_SELECTOR(Target::tapped));
+  gx::GxMenuItemImage* item = imageItem();
   ASSERT_NE(item, nullptr);
   auto* normal = dynamic_cast<gx::GxSprite*>(item->getNormalImage());
   ASSERT_NE(normal, nullptr);
@@ -140,10 +181,11 @@
   menuWith(item, GxPoint(50, 50));
 
   // The two phases are sent apart so that the pressed state can be seen in between.
-  touch(&gx::GxEGLViewProtocol::handleTouchesBegin, 240 + 50, 160 + 50);
+  press(50, 50);
   EXPECT_FALSE(normal->isVisible());
   EXPECT_TRUE(item->getSelectedImage()->isVisible());
-  touch(&gx::GxEGLViewProtocol::handleTouchesEnd, 240 + 50, 160 + 50);
+  EXPECT_TRUE(target.taps.empty());
+  lift(50, 50);
   EXPECT_TRUE(normal->isVisible());
   EXPECT_EQ(target.taps.size(), 1u);
 
@@ -170,6 +212,71 @@
   EXPECT_FALSE(bare->getSelectedImage()->isVisible());
 }
 
+TEST_F(GxMenuItemLabelsTest, ImageItemFollowsATouchThatSlidesOffAndBack) {
+  gx::GxMenuItemImage* item = imageItem();
+  ASSERT_NE(item, nullptr);
+  gx::GxMenu* menu = menuWith(item, GxPoint(0, 0));
+
+  press(0, 0);
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  EXPECT_EQ(shown(item), "selected");
+  // Five units above the top edge, then one unit inside the right edge.
+  slide(0, 25);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_EQ(shown(item), "normal");
+  slide(39, 0);
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  EXPECT_EQ(shown(item), "selected");
+  lift(39, 0);
+  EXPECT_EQ(shown(item), "normal");
+  ASSERT_EQ(target.taps.size(), 1u);
+  EXPECT_EQ(target.taps[0], item);
+}
+
+TEST_F(GxMenuItemLabelsTest, TouchActivatesTheImageItemItEndsOn) {
+  gx::GxMenuItemImage* first = imageItem();
+  gx::GxMenuItemImage* second = imageItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gx::GxMenu* menu = menuWith(first, GxPoint(-100, 0));
+  addItem(menu, second, GxPoint(100, 0));
+
+  press(-100, 0);
+  EXPECT_EQ(shown(first), "selected");
+  EXPECT_EQ(shown(second), "normal");
+  slide(100, 0);
+  EXPECT_EQ(shown(first), "normal");
+  EXPECT_EQ(shown(second), "selected");
+  lift(100, 0);
+  ASSERT_EQ(target.taps.size(), 1u);
+  EXPECT_EQ(target.taps[0], second);
+
+  // A disabled neighbour takes neither the highlight nor the activation.
+  second->setEnabled(false);
+  press(-100, 0);
+  slide(100, 0);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_EQ(shown(first), "normal");
+  EXPECT_EQ(shown(second), "disabled");
+  lift(100, 0);
+  EXPECT_EQ(target.taps.size(), 1u);
+}
+
+TEST_F(GxMenuItemLabelsTest, CancelledTouchReleasesTheImageItemWithoutATap) {
+  gx::GxMenuItemImage* item = imageItem();
+  ASSERT_NE(item, nullptr);
+  menuWith(item, GxPoint(0, 0));
+
+  press(0, 0);
+  EXPECT_EQ(shown(item), "selected");
+  cancel(0, 0);
+  EXPECT_EQ(shown(item), "normal");
+  EXPECT_TRUE(target.taps.empty());
+  // The menu is free for the next touch.
+  tap(0, 0);
+  EXPECT_EQ(target.taps.size(), 1u);
+}
+
 TEST_F(GxMenuItemLabelsTest, AtlasFontItemShowsACharacterMapLabel) {
   gx::GxMenuItemAtlasFont* item = gx::GxMenuItemAtlasFont::create("123", file("digits.png").c_str(), 5, 10, '0',
                                                                   &target, GX_MENU_SELECTOR(Target::tapped));
@@ -190,4 +297,24 @@
   EXPECT_EQ(log, "Gx: Assert failed: value length must be greater than 0\n");
 }
 
+TEST_F(GxMenuItemLabelsTest, TouchSlidesFromAnAtlasFontItemToAFontItem) {
+  gx::GxMenuItemAtlasFont* digits = gx::GxMenuItemAtlasFont::create("123", file("digits.png").c_str(), 5, 10, '0',
+                                                                    &target, GX_MENU_SELECTOR(Target::tapped));
+  gx::GxMenuItemFont* text = gx::GxMenuItemFont::create("Play", &target, GX_MENU_SELECTOR(Target::tapped));
+  ASSERT_NE(digits, nullptr);
+  ASSERT_NE(text, nullptr);
+  gx::GxMenu* menu = menuWith(digits, GxPoint(-60, 0));
+  addItem(menu, text, GxPoint(60, 0));
+
+  press(-60, 0);
+  EXPECT_TRUE(digits->isSelected());
+  EXPECT_FALSE(text->isSelected());
+  slide(60, 0);
+  EXPECT_FALSE(digits->isSelected());
+  EXPECT_TRUE(text->isSelected());
+  lift(60, 0);
+  ASSERT_EQ(target.taps.size(), 1u);
+  EXPECT_EQ(target.taps[0], text);
+}
+
 }  // namespace
